When the workspace overview receives a projection that differs from the one it shows, it throws away every notebook card and list row and makes them all again, even if just one notebook changed. A keyboard user on a "Continue studying" card loses their place, and one in the list can end up on a different notebook when the order shifts. Cards and rows whose notebook and activity text are unchanged should stay the same widgets. Keyboard focus should stay with its notebook while that is still shown, and otherwise go on from the same place. Tab must still follow the visible order.

The trouble sits in rebuildContent(). It runs qDeleteAll over m_cards, m_rows and m_rowDividers and then constructs new widgets from m_value.notebooks. setValue() filters out an equal projection, but any difference at all, such as one new question in one notebook, replaces all the cards and all the listed rows.

That costs more than construction time. A card or row carries state that is not in the projection: keyboard focus, hover, a press in progress, and probably an open actions menu. All of it goes when the widget is deleted, although the learner sees the same notebook in the same spot before and after.

Focus is the part that hurts most. For rows, RowFocusPlace records an index before the deletion and gives focus to whatever row has that index afterwards. For cards there is nothing comparable: qDeleteAll(m_cards) runs with no look at who holds the focus, so a learner who has tabbed to a card loses their place on a refresh.

The index alone is also wrong for rows when the order changes. Take notebooks A, B, C, D with focus on C, which is index 2. If A disappears, the list is B, C, D and the present lines focus index 2, which is now D. Pressing Return then opens a notebook the learner did not choose. Looking up C by id gives index 1, and focus stays on C. The place is still the right fallback when the focused notebook itself is gone: delete C from the four and index 2 is D, the next one.

So I want to reuse widgets by content. A card can stay when its notebook() equals the new notebook and its activityText() equals the text that shortActivity() gives now. Both conditions are needed, because the text depends on the clock: a notebook that has not changed can go from "5m ago" to "6m ago", and its card must then be made again. Matching by id alone would need setters to update the widget in place, and neither RecentNotebookCard nor OverviewNotebookRow has one for its notebook or activity.

OverviewNotebookRow returns its notebook but not its activity text. I keep that text in a small file-local subclass, ListRow, in the same spirit as RecentGrid, which is also local and reached through a static_cast. A dynamic property would work too, but it is untyped and easy to misspell. The cast is safe as long as rebuildContent() is the one place that fills m_rows and makes ListRow objects there.

The search takes a match out of the list of former widgets, so one widget cannot serve two entries. What remains in that list afterwards has no place any more and is deleted. WorkspaceNotebook compares its id first, so a mismatch is normally cheap, and in an unchanged order the match is the first element left.

Rows live in a layout that alternates row and divider, so a kept row may need to move. For index i the row belongs at layout position 2 * i and its divider at 2 * i + 1. I work from the front and touch the layout only where the item at that position is a different widget. Everything before the current position is already final, so taking a widget out from further back cannot disturb it. Former rows and surplus dividers drift to the end and are deleted there. Dividers are interchangeable, so they are kept by count and not by notebook.

"Show all" profits without any code of its own. With ten notebooks, the present lines delete the seven listed rows and build ten. With reuse, the seven stay as long as their activity texts still read the same, and three rows and three dividers are added behind them.

For cards I read window()->focusWidget() before anything moves. RowFocusPlace describes controls inside a row, whereas a card is itself the button, and whether controlsOf() would count the card itself still has to be checked, so I do not rely on it here. After the grid has its new items, focus goes to the card of the same notebook, else to the card at the same place or the last one, and to the empty state's button when none is left. That happens before the former cards are deleted, so Qt does not have to pick a successor for a dying widget. The focus reason follows WA_KeyboardFocusChange, so that a visible focus ring probably stays visible.

The order around the grid matters too. RecentGrid holds plain pointers in m_items, so setItems() gets the new list first and the deletion follows. A kept card keeps its visibility, so only a new one needs show(). Since setItems() places its items at once, a kept card that has changed place moves to its new cell there.

Restoring row focus needs one distinction. restore() is documented to act once the new rows show, and a kept row is already showing, so waiting for that may never end. restoreNow() is meant for rows already shown, so I use it when the target row is visible, and restore() with the empty state's button otherwise. If the focused row was kept, this gives focus to the control that already has it, which is harmless.

Tab order is the one thing that reuse would otherwise break. Today the whole m_grid goes to tabOrder::arrange() as one block, which works because its children are always made in reading order. If A, B, C become C, A, B and all three cards are kept, their order inside the grid is still A, B, C, and Tab could jump around. Passing the cards one by one, as the rows already are, ties the order to what is on screen. m_showAll is passed as a single button today, so a block that is itself a control is already accepted.

A test should pin the pointers: after one notebook of several changes, with a fixed clock, recentCards() and rows() hold the same objects for the others and a new object for the changed one. It should reorder the notebooks and check that the rows follow the projection and that Tab visits the cards in the new order. It should focus a card and a row, then change, move and remove their notebooks, and check where focus lands, including the case where none is left. Finally, moving the clock so that one text changes must replace that card, or stale wording would stay on screen.

@@ -2,7 +2,7 @@
  * Shows a workspace projection as one scrolling page: an optional header, a title block, recent
  * notebook cards or an empty state, the notebook list, and a side column for recall and topics.
  * build() makes the lasting widgets once; rebuildContent() then fills them from m_value and makes
- * the cards and rows anew, at construction, when setValue() brings a different projection and when
+ * the cards and rows that differ, at construction, when setValue() brings a new projection and when
  * the full list is asked for. Width takes a separate path: resizeEvent() hands it to applyWidth(),
  * which sets the page margins and turns the title and the lower part between row and column. What
  * the learner chooses leaves through the callbacks.
@@ -33,6 +33,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace tovan {
 
@@ -108,8 +109,8 @@
         }
     }
 
-    // Not owned: the overview deletes the cards and must hand over a new list before the grid is
-    // laid out again.
+    // Not owned: the overview keeps or deletes the cards, and hands over the new list before it
+    // deletes any card of the old one.
     QList<QWidget*> m_items;
 };
 
@@ -138,6 +139,60 @@
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(text);
     return holder;
+}
+
+// A row of the notebook list that remembers the activity text it was made with; the base hands
+// back its notebook only.
+class ListRow final : public OverviewNotebookRow {
+public:
+    ListRow(const WorkspaceNotebook& notebook, const QString& activityText,
+            std::function<void(const WorkspaceNotebook&)> select, std::function<void()> remove, QWidget* parent)
+        : OverviewNotebookRow(notebook, activityText, std::move(select), std::move(remove), parent),
+          m_activityText(activityText)
+    {
+    }
+    QString activityText() const { return m_activityText; }
+
+private:
+    QString m_activityText;
+};
+
+QString activityOf(const RecentNotebookCard* card) { return card->activityText(); }
+// rebuildContent() makes every row as a ListRow.
+QString activityOf(const OverviewNotebookRow* row) { return static_cast<const ListRow*>(row)->activityText(); }
+
+// Takes out of `former` the widget that already shows `notebook` with this activity text; null when
+// there is none. What is left in `former` at the end has no place any more.
+template <typename Widget>
+Widget* takeSame(QList<Widget*>& former, const WorkspaceNotebook& notebook, const QString& activity)
+{
+    for (qsizetype i = 0; i < former.size(); ++i) {
+        if (former.at(i)->notebook() == notebook && activityOf(former.at(i)) == activity)
+            return former.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Where the notebook `id` stands among `widgets`, or -1.
+template <typename Widget>
+int placeOf(const QList<Widget*>& widgets, const QUuid& id)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->notebook().id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts `widget` at `index`, whether it is new or stands further back. Filling a layout from the
+// front this way leaves alone what is in place already.
+void placeInLayout(QBoxLayout* layout, int index, QWidget* widget)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    if (item && item->widget() == widget)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
 }
 
 } // namespace workspaceoverview_detail
@@ -317,7 +372,8 @@
 }
 
 // An equal projection changes nothing: cards, rows and keyboard focus stay, and the activity texts
-// keep the wording of the last rebuild.
+// keep the wording of the last rebuild. A different one replaces just the cards and rows whose
+// notebook or activity text is no longer the same.
 void WorkspaceOverview::setValue(WorkspaceProjection value)
 {
     if (value == m_value)
@@ -346,59 +402,93 @@
     // same.
     applyTitleWidth();
 
-    // "Continue studying": the first three, in the projection's order.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // "Continue studying": the first three, in the projection's order. A card that would come out
+    // the same is kept, also when it changes place.
+    using namespace workspaceoverview_detail;
+    const qsizetype cardPlace = m_cards.indexOf(qobject_cast<RecentNotebookCard*>(window()->focusWidget()));
+    const QUuid cardID = cardPlace < 0 ? QUuid() : m_cards.at(cardPlace)->notebook().id;
+    const bool ring = window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QList<RecentNotebookCard*> formerCards = std::exchange(m_cards, {});
     const QList<WorkspaceNotebook>& notebooks = m_value.notebooks;
     QList<QWidget*> items;
     for (qsizetype i = 0; i < std::min<qsizetype>(workspaceOverview::kRecentCardCount, notebooks.size()); ++i) {
-        auto* card = new RecentNotebookCard(notebooks.at(i), shortActivity(notebooks.at(i)), m_callbacks.select, m_grid);
-        // The grid places its children without a QLayout, so nothing else would show a card added
-        // while the page is already visible. The rows below get this from their layout.
-        card->show();
+        const QString activity = shortActivity(notebooks.at(i));
+        RecentNotebookCard* card = takeSame(formerCards, notebooks.at(i), activity);
+        if (!card) {
+            card = new RecentNotebookCard(notebooks.at(i), activity, m_callbacks.select, m_grid);
+            // The grid places its children without a QLayout, so nothing else would show a card
+            // added while the page is already visible. The rows below get this from their layout.
+            card->show();
+        }
         m_cards << card;
         items << card;
     }
-    static_cast<workspaceoverview_detail::RecentGrid*>(m_grid)->setItems(items);
+    static_cast<RecentGrid*>(m_grid)->setItems(items);
     m_grid->setVisible(!notebooks.isEmpty());
     m_emptyCard->setVisible(notebooks.isEmpty());
-
-    // The list: the first seven (all of them once asked), each followed by a divider. Keyboard focus
-    // on a row goes on from the row in its place.
-    const RowFocusPlace focus = RowFocusPlace::find(RowFocusPlace::widgets(m_rows));
-    // Has to follow the search for the focus place, since a deleted row can no longer hold the
-    // focus.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    qDeleteAll(m_rowDividers);
-    m_rowDividers.clear();
+    // Focus on a card stays with its notebook, else goes to the card in its place; handed over
+    // before the former card is deleted.
+    if (cardPlace >= 0) {
+        QWidget* next = m_emptyState->actionButton();
+        if (!m_cards.isEmpty()) {
+            const qsizetype same = placeOf(m_cards, cardID);
+            next = m_cards.at(same >= 0 ? same : std::min<qsizetype>(cardPlace, m_cards.size() - 1));
+        }
+        next->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    qDeleteAll(formerCards);
+
+    // The list: the first seven (all of them once asked), each followed by a divider. Rows are kept
+    // as the cards are, and keyboard focus on a row follows the same rule.
+    RowFocusPlace focus = RowFocusPlace::find(RowFocusPlace::widgets(m_rows));
+    const QUuid focusedID = focus.isEmpty() ? QUuid() : m_rows.at(focus.row)->notebook().id;
+    QList<OverviewNotebookRow*> formerRows = std::exchange(m_rows, {});
     // With ten notebooks the list starts at seven and "Show all" is visible, as 7 < 10. Once asked
     // for, all ten are shown and the button hides.
     const qsizetype shown = m_showsAll ? notebooks.size() : std::min<qsizetype>(workspaceOverview::kListRowCount, notebooks.size());
     for (qsizetype i = 0; i < shown; ++i) {
         const WorkspaceNotebook& notebook = notebooks.at(i);
-        // Copied for the callback: `notebook` refers into m_value, which the next setValue()
-        // replaces.
-        const QUuid id = notebook.id;
-        auto* row = new OverviewNotebookRow(notebook, shortActivity(notebook), m_callbacks.select, [this, id] {
-            if (m_callbacks.requestDelete)
-                m_callbacks.requestDelete({id});
-        }, m_listCard);
-        auto* divider = new OverviewDivider(m_listCard);
-        m_rowsLayout->addWidget(row);
-        m_rowsLayout->addWidget(divider);
+        const QString activity = shortActivity(notebook);
+        OverviewNotebookRow* row = takeSame(formerRows, notebook, activity);
+        if (!row) {
+            // Copied for the callback: `notebook` refers into m_value, which the next setValue()
+            // replaces.
+            const QUuid id = notebook.id;
+            row = new ListRow(notebook, activity, m_callbacks.select, [this, id] {
+                if (m_callbacks.requestDelete)
+                    m_callbacks.requestDelete({id});
+            }, m_listCard);
+        }
         m_rows << row;
-        m_rowDividers << divider;
-    }
-    // With none left, on to the empty state's "New notebook".
-    focus.restore(RowFocusPlace::widgets(m_rows), m_emptyState->actionButton());
+        // Dividers are all alike: they are kept by number, whichever row stands above.
+        if (i == m_rowDividers.size())
+            m_rowDividers << new OverviewDivider(m_listCard);
+        placeInLayout(m_rowsLayout, int(2 * i), row);
+        placeInLayout(m_rowsLayout, int(2 * i + 1), m_rowDividers.at(i));
+    }
+    qDeleteAll(formerRows);
+    while (m_rowDividers.size() > shown)
+        delete m_rowDividers.takeLast();
+    if (const int place = placeOf(m_rows, focusedID); !focus.isEmpty() && place >= 0)
+        focus.row = place;
+    // A kept row is on screen and takes the focus at once; a new one has to be shown first. With
+    // none left, on to the empty state's "New notebook".
+    const QList<QWidget*> listed = RowFocusPlace::widgets(m_rows);
+    if (!focus.isEmpty() && !listed.isEmpty()
+        && listed.at(std::min<qsizetype>(focus.row, listed.size() - 1))->isVisible())
+        focus.restoreNow(listed);
+    else
+        focus.restore(listed, m_emptyState->actionButton());
     m_listTotal->setText(workspaceOverview::listTotalText(notebooks.size()));
     m_listFooter->setText(workspaceOverview::listFooterText(shown, notebooks.size()));
     m_showAll->setVisible(shown < notebooks.size());
     m_topics->setValue(m_value);
-    // Cards and rows are made again on each refresh: Tab reads the page as it is laid out, the
-    // notebooks first, then the side column.
-    QList<QWidget*> blocks{m_grid};
+    // Cards and rows come, go and change place on a refresh: Tab reads the page as it is laid out,
+    // the notebooks first, then the side column. The cards go in singly, as kept ones need not
+    // stand in the order in which the grid got them.
+    QList<QWidget*> blocks;
+    for (RecentNotebookCard* card : std::as_const(m_cards))
+        blocks.append(card);
     for (OverviewNotebookRow* row : std::as_const(m_rows))
         blocks.append(row);
     blocks << m_showAll << m_sideColumn;
